The screen probe spells out the same row-by-row walk over a rectangle of pixels separately for the `mapbox`, `rings`, `diff` and `count` checks. Three of these walks stop before the far edge and the one for `rings` includes it, so a reader has to compare the bounds each time to see that they agree. Please have these four checks share one definition of how a rectangle is scanned and where it ends, so that each check states just what it looks for in a pixel. The printed output and exit statuses must stay as they are.

Four checks in this program scan a rectangle of pixels, and each one writes its own pair of nested loops. `mapBox` walks a `Region` to find the extent of what is not background. `checkRings` walks a square round a marker to sum up blue pixels. The `diff` and `count` branches of `main` walk a `Region` to count pixels. The part that differs between them is a few lines at most, and the loop headers around it are repeated by hand.

The repetition matters because the loops do not follow one convention. `Region` says in its comment that `x1` and `y1` are excluded, and the loops in `mapBox`, `diff` and `count` accordingly use `<`. The loops in `checkRings` run from `cy - REACH` to `cy + REACH` and from `cx - REACH` to `cx + REACH` with `<=`, so their last row and column are included. Both forms are correct today, but whoever touches one of them has to work out again which form applies. An off-by-one error in a probe like this would quietly shift a measured centre or miss an edge column.

I want one function, `forEachPixel`, that takes a `Region` and calls a visitor with `x` and `y` for each pixel inside it. It belongs right after `Region`, because it turns the comment about the excluded edges into code. On top of it I add `countPixels`, which takes a predicate and returns how many pixels satisfy it. `diff` and `count` do the same thing apart from the predicate, so both reduce to a single call and neither needs a running total of its own.

I considered having `mapBox` and `checkRings` go through `countPixels` as well, but neither of them only counts. `mapBox` keeps four extremes, and `checkRings` keeps two coordinate sums next to its count. Forcing them into a predicate would hide side effects in something that reads like a question. They therefore use `forEachPixel` directly, with a lambda that captures the local variables by reference.

Another option is an iterator over a `Region`, so that a range-based `for` could be used. That needs an iterator type with its own comparison and increment, which is more code than the loops it would replace. Passing a `std::function` would work too, but it puts an indirect call on each pixel of a possibly full-screen region and needs another header. A template parameter avoids both, and the function stays at two short loops.

The bodies need one careful translation. In `mapBox` and `checkRings` the loop skips an uninteresting pixel with `continue`. Inside a lambda the same effect comes from `return`, which ends the visit for that pixel while the walk goes on to the next one. None of the four scans leaves its loops early, so the visitor does not need a way to stop the walk. The order also stays row by row, although the extremes and the counts would not depend on it.

The `checkRings` bounds are the place where a mistake would be easy. The square has to become a `Region` whose right and bottom edges are `cx + REACH + 1` and `cy + REACH + 1`, since the inclusive limit turns into an excluded one. If `REACH` were 2 and `cx` were 100, the present loop would visit columns 98 to 102. The new region would have `x0` 98 and `x1` 103, which gives the same five columns. The guard just above already passes over a ring when `cx + REACH >= image.width`, so `x1` is at most `image.width` and the scan stays inside the picture. The same holds for the rows.

For `mapBox`, take the region 0 0 4 3 with a single pixel at (2, 1) that is not background. The present loops start with `left` 4, `top` 3 and both `right` and `bottom` -1, and they end by printing `2 1 2 1` with status 0. The new visitor starts from the same values, returns early for the other eleven pixels and updates all four extremes at (2, 1), so it prints the same line. If the whole region is background, both versions print `4 3 -1 -1` and return 1.

For `diff`, take the region 10 10 12 12, which holds four pixels, and let one of them differ between the two screenshots. The present loop adds the result of comparing `std::memcmp` with 0 for each pixel and prints 1. `countPixels` adds the same boolean to a `long`, so it also yields 1. The `count` branch keeps its choice of `match` untouched, including the fallback to `isWhite` for any other colour word, and only the summing moves.

A test of this refactoring should pin down the edges. Tiny PPM files would do, with a marked pixel in the last included column and another in the first excluded one, run through `mapbox`, `diff` and `count`. For `rings`, the useful case is blue pixels exactly `REACH` away from the marker on the right and lower sides, because those would disappear if the extra 1 were forgotten.

@@ -63,6 +63,22 @@
 struct Region {
   int x0, y0, x1, y1;  // x1 and y1 excluded
 };
+
+// Calls visit(x, y) for each pixel of the region, row by row.
+template <typename Visit>
+void forEachPixel(const Region &region, Visit visit) {
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) visit(x, y);
+  }
+}
+
+// The number of pixels of the region for which matches(x, y) holds.
+template <typename Matches>
+long countPixels(const Region &region, Matches matches) {
+  long count = 0;
+  forEachPixel(region, [&](int x, int y) { count += matches(x, y); });
+  return count;
+}
 
 bool parseRegion(char **argv, const Image &image, Region *region) {
   region->x0 = std::atoi(argv[0]);
@@ -121,15 +137,13 @@
 
 int mapBox(const Image &image, const Region &region) {
   int left = region.x1, top = region.y1, right = -1, bottom = -1;
-  for (int y = region.y0; y < region.y1; ++y) {
-    for (int x = region.x0; x < region.x1; ++x) {
-      if (isBackground(image.at(x, y))) continue;
-      if (x < left) left = x;
-      if (x > right) right = x;
-      if (y < top) top = y;
-      if (y > bottom) bottom = y;
-    }
-  }
+  forEachPixel(region, [&](int x, int y) {
+    if (isBackground(image.at(x, y))) return;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  });
   std::printf("%d %d %d %d\n", left, top, right, bottom);
   return right >= 0 ? 0 : 1;
 }
@@ -152,14 +166,13 @@
     if (cx - REACH < 0 || cy - REACH < 0 || cx + REACH >= image.width || cy + REACH >= image.height) continue;
     double sumX = 0, sumY = 0;
     long count = 0;
-    for (int py = cy - REACH; py <= cy + REACH; ++py) {
-      for (int px = cx - REACH; px <= cx + REACH; ++px) {
-        if (!isRingBlue(image.at(px, py))) continue;
-        sumX += px + 0.5;
-        sumY += py + 0.5;
-        ++count;
-      }
-    }
+    const Region square = {cx - REACH, cy - REACH, cx + REACH + 1, cy + REACH + 1};
+    forEachPixel(square, [&](int px, int py) {
+      if (!isRingBlue(image.at(px, py))) return;
+      sumX += px + 0.5;
+      sumY += py + 0.5;
+      ++count;
+    });
     if (count < SEEN) continue;
     ++checked;
     const double distance = std::hypot(sumX / count - x, sumY / count - y);
@@ -201,10 +214,9 @@
     Image other;
     if (!readPpm(argv[3], &other) || other.width != image.width || other.height != image.height) return 2;
     if (!parseRegion(argv + 4, image, &region)) return usage();
-    long differing = 0;
-    for (int y = region.y0; y < region.y1; ++y) {
-      for (int x = region.x0; x < region.x1; ++x) differing += std::memcmp(image.at(x, y), other.at(x, y), 3) != 0;
-    }
+    const long differing = countPixels(region, [&](int x, int y) {
+      return std::memcmp(image.at(x, y), other.at(x, y), 3) != 0;
+    });
     std::printf("%ld\n", differing);
     return 0;
   }
@@ -214,10 +226,7 @@
                                                  : colour == "green"  ? isGreen
                                                  : colour == "magenta" ? isMagenta
                                                                       : isWhite;
-    long count = 0;
-    for (int y = region.y0; y < region.y1; ++y) {
-      for (int x = region.x0; x < region.x1; ++x) count += match(image.at(x, y));
-    }
+    const long count = countPixels(region, [&](int x, int y) { return match(image.at(x, y)); });
     std::printf("%ld\n", count);
     return 0;
   }
